The speech bubble tests are harder to read than they need to be. The timed checks split each moment from its expectation: one line runs the clock to a point after opening, and the next spells out the path to the message text or looks at the finish count. A failure therefore does not say which moment it belongs to. The touch sequence is also written out twice, coordinates included. Please make the checks on the bubble's timeline name their moment themselves, and describe the touch in one place. What is checked, and when, must stay the same.

The first test follows one timeline, but it tells it in pairs of lines. `RunUntil(start_ + 3.05)` moves the clock, and the line below compares `dialog_->message->text` with a literal. The same pairing recurs at 3.5 and 6.8 for the later texts, and at 9.8 and 10.0 for `finishes_`. The reader has to join the two halves of each pair, and `start_ +` and the path to the text are repeated each time without adding anything.

The pairing also weakens the failure output. GoogleTest prints the compared expression, so a wrong text at 3.5 seconds is reported as `dialog_->message->text`, exactly as it would be at 6.8. Only the line number and the expected literal tell the two apart. In a test whose whole subject is when things happen, the moment should be part of the expression that fails.

The touch is the second repetition. `Tap` puts finger 0 down at `{540, 960}`, waits 0.02 seconds, lifts it at the same point and waits another 0.02. The fade-in case needs the finger held for 0.04 seconds, so it writes out its own down, wait and up with the same coordinates. The only real difference between the two is how long the finger stays down, and that is hard to spot among four nearly equal lines.

For the timeline I want two small helpers that take an age, meaning seconds after `Open`. `MessageTextAt` runs the clock to `start_ + age` and returns the text, and `FinishesAt` does the same and returns `finishes_`. For an age of 3.5, the present lines call `RunUntil(start_ + 3.5)` and then compare the text with "二". The new check, `EXPECT_EQ(MessageTextAt(3.5), "二")`, makes the same call and the same comparison, but a failure now prints `MessageTextAt(3.5)`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a helper that advances the clock is safe inside the macro.

I considered putting the expectation itself into a helper, something like a function that takes an age and an expected text. Its failures would all point at the one line inside the helper, and I would need `SCOPED_TRACE` to recover the caller. A table with a loop has the same drawback and does not fit the finish counts well. Helpers that return values keep each `EXPECT_EQ` on its own line in the test, which is where I want a failure reported.

For the touch, `Press(seconds)` holds finger 0 on one point for the given time and lifts it. `Tap` becomes `Press(0.02)` followed by `RunFor(0.02)`, and the fade-in case becomes `Press(0.04)` followed by its existing `RunFor(0.5)`. The events and waits come in the same order as now. `Press` deliberately does not wait after lifting, because the two users wait for different times. The reference canvas is 1080 by 1920, so `{540, 960}` is its middle, and the point can be named for that.

The waits after a tap must not be folded together. The fixture's `RunUntil` steps in frames of 0.02 seconds and stops within half a frame of its target, and 0.35 seconds is seventeen and a half frames. Merging the 0.02 inside `Tap` with the following 0.35 could round to a different number of frames. I therefore leave `RunFor(0.35)` and `RunFor(0.3)` as they are, and the touch test keeps its relative waits. Its steps follow from the touches rather than from the opening, so ages would not make it clearer. It only needs a short way to read the text, which is `MessageText`, a neighbour for the existing `MessageAlpha`.

Some relative waits in the other tests do become ages. `RunFor(0.2)` directly after `Open`, and `RunFor(0.5)` in the case without texts, aim at the current clock plus that amount. That equals `start_` plus the amount as long as `Open` records the clock and runs no frames, which is probably so but is worth confirming. The last wait of the first test is `RunFor(0.6)` once the clock has reached about 10.0, so age 10.6 is the same target up to rounding. Both are thirty frames away, and the half-frame tolerance absorbs the rounding.

That last step needs some care with the order of the checks. The bubble is expected to be gone at 10.6, so nothing there may read its text. `FinishesAt` touches only the clock and `finishes_`, so it is safe on a destroyed bubble, whereas `MessageTextAt` would dereference a null handle. The `ASSERT_TRUE(dialog_)` stays ahead of the step, and `EXPECT_FALSE(dialog_)` comes after it, so the test still pins down that the bubble outlives its last text for a while and then goes, with the callback not running again.

No expectation changes its value. The texts, the counts of 0 and 1, the full alpha and the tolerance of 0.06 around 9.9 all stay, and no new case is needed because the behaviour under test is the same. I would run the three tests as they are, and then break one expected text on purpose to see that the failure names its age. The helpers are protected members of the fixture class in this file, so no other test has to change.

@@ -29,10 +29,26 @@
     }
     void RunFor(double seconds) { RunUntil(eng::Time::time() + seconds); }
     float MessageAlpha() const { return dialog_->message->color.a; }
+    const std::string& MessageText() const { return dialog_->message->text; }
+    // These two run the clock on to `age` seconds after Open, then look.
+    // FinishesAt may be asked when the bubble is gone, MessageTextAt may not.
+    std::string MessageTextAt(double age) {
+        RunUntil(start_ + age);
+        return MessageText();
+    }
+    int FinishesAt(double age) {
+        RunUntil(start_ + age);
+        return finishes_;
+    }
+    // Holds finger 0 on the middle of the canvas for `seconds`, then lifts it.
+    void Press(double seconds) {
+        const eng::Vec2 middle{540, 960};
+        eng::Input::PointerDown(0, middle);
+        RunFor(seconds);
+        eng::Input::PointerUp(0, middle);
+    }
     void Tap() {
-        eng::Input::PointerDown(0, {540, 960});
-        RunFor(0.02);
-        eng::Input::PointerUp(0, {540, 960});
+        Press(0.02);
         RunFor(0.02);
     }
 
@@ -45,41 +61,32 @@
 TEST_F(DialogScriptTest, TextsCloseByThemselvesAndTheCallbackFollowsTheLastFadeOut) {
     Open({"一", "二", "三"});
     EXPECT_EQ(dialog_->transform().position(), eng::Vec3(1, 2, 0));
-    RunFor(0.2);
-    EXPECT_EQ(dialog_->message->text, "一");
+    EXPECT_EQ(MessageTextAt(0.2), "一");
     EXPECT_FLOAT_EQ(MessageAlpha(), 1);
     // Each text stands 3 s after its 0.1 s fade-in, then fades out over 0.2 s.
-    RunUntil(start_ + 3.05);
-    EXPECT_EQ(dialog_->message->text, "一");
-    RunUntil(start_ + 3.5);
-    EXPECT_EQ(dialog_->message->text, "二");
-    RunUntil(start_ + 6.8);
-    EXPECT_EQ(dialog_->message->text, "三");
-    RunUntil(start_ + 9.8);
-    EXPECT_EQ(finishes_, 0);
-    RunUntil(start_ + 10.0);
-    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(MessageTextAt(3.05), "一");
+    EXPECT_EQ(MessageTextAt(3.5), "二");
+    EXPECT_EQ(MessageTextAt(6.8), "三");
+    EXPECT_EQ(FinishesAt(9.8), 0);
+    EXPECT_EQ(FinishesAt(10.0), 1);
     EXPECT_NEAR(finishedAt_, 9.9, 0.06);
     // The bubble goes half a second after its last text.
     ASSERT_TRUE(dialog_);
-    RunFor(0.6);
+    EXPECT_EQ(FinishesAt(10.6), 1);
     EXPECT_FALSE(dialog_);
-    EXPECT_EQ(finishes_, 1);
 }
 
 TEST_F(DialogScriptTest, ATouchClosesAStandingTextButNotOneFadingIn) {
     Open({"一", "二"});
     // During the fade-in the touch is ignored.
-    eng::Input::PointerDown(0, {540, 960});
-    RunFor(0.04);
-    eng::Input::PointerUp(0, {540, 960});
+    Press(0.04);
     RunFor(0.5);
-    EXPECT_EQ(dialog_->message->text, "一");
+    EXPECT_EQ(MessageText(), "一");
     EXPECT_FLOAT_EQ(MessageAlpha(), 1);
     // Standing: the touch closes it at once and the next one comes.
     Tap();
     RunFor(0.35);
-    EXPECT_EQ(dialog_->message->text, "二");
+    EXPECT_EQ(MessageText(), "二");
     Tap();
     RunFor(0.3);
     EXPECT_EQ(finishes_, 1);
@@ -87,8 +94,7 @@
 
 TEST_F(DialogScriptTest, NoTextsStillEndsWithTheCallback) {
     Open({});
-    RunFor(0.5);
-    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(FinishesAt(0.5), 1);
 }
 
 }  // namespace
